The text form of boolean and integer settings is defined twice in the local settings code: each typed read has its own conversion, and each typed write formats the value separately. Nothing ties the two together, so a change to one side can leave saved settings that read back as false or 0 without any error. Please define how each of these kinds is stored in one place, covering both directions and the value used for malformed text, and have the typed reads and writes rely on it. Stored texts and the results callers get must stay exactly as they are.

The typed calls for booleans, int and int64_t each carry their own piece of the storage encoding. GetBool, GetInt and GetInt64 each pass a lambda to ReadAs, and that lambda both parses the text and decides what a malformed text becomes. SetBool, SetInt and SetInt64 build the text themselves, with a ternary or std::to_string, and hand it to Set. The encoding of one kind is therefore spread over two functions that share nothing but the key type.

This matters because of how a mismatch shows itself. If someone changes what SetBool writes to a word that ldb::ParseBoolText does not know, GetBool does not fail. Its lambda ends in value_or(false), so the setting reads as false, and the integer reads likewise fall back to 0. A disagreement between writer and reader looks like an ordinary value, and the compiler has no reason to complain. The calls also sit in different parts of the program: the environment manager writes kVqsEnable through SetBool, and the system service reads it through GetDefBool.

The key types already offer the right anchor. A BoolConfigKey is ConfigKey<BoolTag>, and the integer keys carry IntTag and Int64Tag, so the tag is known at compile time wherever a typed call is made. I want a small traits template, TextForm, specialized per tag, that holds the value type, Parse, Format and the stand-in for malformed text. ReadAs and a matching WriteAs then take the key, deduce the tag and look the rest up. A reader who wants to know how a boolean is stored has one struct to open.

I consider keeping the lambdas and only naming them as free functions, one to parse and one to format for each kind. That shortens the typed calls, but the pairing stays a convention: GetInt could still be given the int64_t parser and compile. With the tag choosing the form, the member function has nothing left to choose. A virtual codec object would also pair the two directions, but it adds a run-time object for something that is entirely known at compile time.

Parse returns an optional instead of the final value, and kMalformed sits beside it. Today the question of whether the text is valid and the question of what to answer if it is not are folded together in each lambda. Separating them makes the fallback a named property of the kind, and ReadAs applies it in a single expression. The answers themselves stay false for booleans and 0 for integers, because the header promises exactly that to callers.

It is tempting to go further and turn malformed text into an error, or to let the default stand in for it. I leave that alone. The comment on OrDefault says that with "abc" stored, GetDefInt(key, 5) gives 0 and not 5, and callers may depend on it. The conversion still happens before OrDefault sees the result, so that comment remains true as it stands.

The two integer kinds differ only in range, so one DecimalForm template serves both. It parses to the wide number, checks that the number fits the target type with std::in_range, and narrows only afterwards. For int64_t the check always passes, so that kind behaves as it does now. For int it replaces the comparison with INT32_MIN and INT32_MAX, which has the same bounds where int is 32 bits wide. That comparison is the visible reason for including <climits>, although the INT32 macros belong to <cstdint>; std::in_range comes from <utility>, so I include that instead.

Take the text "3000000000" under an int key. At present ParseIntText gives 3000000000, the comparison finds it greater than INT32_MAX, and the lambda returns 0. In the new form std::in_range<int> is false for that number, Parse returns nothing, and ReadAs substitutes kMalformed, which is 0. Under an int64_t key the same text gives 3000000000 both before and after, since the wide type holds it.

Writing follows the same pattern. SetInt64(key, -17) now passes std::to_string(-17), which is "-17", to Set. WriteAs passes DecimalForm<int64_t>::Format(-17), which is also "-17". SetBool(key, true) still stores "true". The boolean text becomes a std::string on the way, where a literal was used before, but that temporary lives until the Set call has returned, so the string_view parameter is safe.

The boolean form is asymmetric, and I want that stated beside the code. ParseBoolText accepts twelve texts, including "1" and "T", while Format writes only "true" or "false". That is fine as long as everything Format produces is something Parse accepts and maps back to the same value. This is the rule the comment on TextForm sets down for every specialization.

ReadAs now performs the read itself, through the public virtual Read of the LocalConfigs it receives, instead of being handed a finished result. Each typed read still makes exactly one Read call with key.Text(). The order of checks is unchanged: a failed read returns the error, an absent setting returns an empty optional, and only then is the text parsed. Callers such as the one using GetDefInt(kSyncUserCount, -1).value_or(-2) need a failed read and an absent setting to stay distinct, and they do.

Strings and JSON stay on Read and Set directly. Their stored text is the value, so there is no conversion that two sides could disagree about. A TextForm for strings would also force a copy in SetString, which takes a string_view. Because TextForm has no general definition, passing such a key to ReadAs or WriteAs fails to compile instead of picking a wrong form. I put a short comment at GetString so that the difference looks deliberate.

The public signatures do not change, and neither does the text that lands in the store, so settings that are already saved keep reading as before. The helpers stay in the anonymous namespace, because only the typed member functions need them. The comment at the top of the file describes the path of a typed read and write, so it has to mention TextForm and WriteAs as well.

Tests should pin the texts as well as the values, since a round trip alone would pass even if both directions changed together. I would check that SetBool(true) leaves "true" under a raw Read, and that SetInt64 with -17 leaves "-17". For reading, I would store "T", "abc", "2147483647" and "3000000000" through the raw Set. The first should give true under a bool key; the others should give 0, 2147483647 and 0 under an int key. An absent key and a failing store complete the picture, the first giving an empty optional and the second the error.

@@ -1,25 +1,76 @@
 /*
  * Keeps settings as text in a LevelDB store, with one shared prefix put before each key. The typed
- * calls sit on a small raw core: a typed read goes through Read, ReadAs converts the text, and
- * OrDefault fills in a missing value, while a typed write formats its value and hands it to Set.
+ * calls sit on a small raw core, Read and Set. For booleans and integers, TextForm fixes how a value
+ * looks as text: ReadAs reads and parses by it, and WriteAs formats by it and stores. Strings and
+ * JSON are their own text. OrDefault fills in a missing value.
  * Store failures travel up as errors, so a caller can tell a failed read from an absent setting.
  * Get is the exception: it logs the failure and answers empty text.
  */
 #include "frame/cfgs/local_configs.h"
 
-#include <climits>
+#include <utility>
 
 namespace tavix::cfgs {
 namespace {
 
-// The stored text converted; nothing when absent; the error when the read fails.
-template <typename T, typename Convert>
-Result<std::optional<T>> ReadAs(Result<std::optional<std::string>> v, Convert convert) {
+// How one kind of setting looks as stored text, in both directions. Parse gives nothing for a text
+// that is not of the kind, and kMalformed is the value that a reader gets in its place. Format must
+// write a text that Parse turns back into the same value, or a saved setting would silently read as
+// kMalformed. A kind without a specialization does not compile in ReadAs or WriteAs.
+template <typename Tag>
+struct TextForm;
+
+template <>
+struct TextForm<BoolTag> {
+  using Value = bool;
+  static constexpr Value kMalformed = false;
+
+  // Parse accepts more texts than Format writes: "1" and "T" also read as true.
+  static std::optional<Value> Parse(std::string_view text) { return ldb::ParseBoolText(text); }
+  static std::string Format(Value value) { return value ? "true" : "false"; }
+};
+
+// The decimal text shared by the integer kinds, which differ only in their range.
+template <typename Int>
+struct DecimalForm {
+  using Value = Int;
+  static constexpr Value kMalformed = 0;
+
+  static std::optional<Value> Parse(std::string_view text) {
+    auto n = ldb::ParseIntText(text);
+    // The range is checked on the wide number before narrowing: for an int, 3000000000 exceeds
+    // 2147483647 and counts as malformed instead of wrapping to a negative value.
+    if (!n || !std::in_range<Value>(*n)) return std::nullopt;
+    return static_cast<Value>(*n);
+  }
+  static std::string Format(Value value) { return std::to_string(value); }
+};
+
+template <>
+struct TextForm<IntTag> : DecimalForm<int> {};
+
+template <>
+struct TextForm<Int64Tag> : DecimalForm<int64_t> {};
+
+template <typename Tag>
+using ValueOf = typename TextForm<Tag>::Value;
+
+// The setting's value; nothing when absent; the error when the read fails.
+template <typename Tag>
+Result<std::optional<ValueOf<Tag>>> ReadAs(LocalConfigs& cfg, ConfigKey<Tag> key) {
+  using Form = TextForm<Tag>;
+  auto v = cfg.Read(key.Text());
   if (!v) return Fail(v.error());
   // Two levels are tested in turn: `!v` means the read failed, `!*v` means it worked but found no
   // setting. Dereferencing `**v` is valid only after both.
-  if (!*v) return std::optional<T>();
-  return std::optional<T>(convert(**v));
+  if (!*v) return std::optional<ValueOf<Tag>>();
+  return std::optional<ValueOf<Tag>>(Form::Parse(**v).value_or(Form::kMalformed));
+}
+
+// Stores the value as the text that ReadAs understands for the same key.
+template <typename Tag>
+Status WriteAs(LocalConfigs& cfg, ConfigKey<Tag> key, ValueOf<Tag> value) {
+  return cfg.Set(key.Text(), TextForm<Tag>::Format(value));
 }
 
 // The default stands in only for an absent setting. A malformed text has already been converted by
@@ -95,33 +146,28 @@
 }
 
 Result<std::optional<bool>> LocalConfigs::GetBool(BoolConfigKey key) {
-  return ReadAs<bool>(Read(key.Text()),
-                      [](const std::string& t) { return ldb::ParseBoolText(t).value_or(false); });
+  return ReadAs(*this, key);
 }
 Result<bool> LocalConfigs::GetDefBool(BoolConfigKey key, bool def) {
   return OrDefault(GetBool(key), def);
 }
 
 Result<std::optional<int>> LocalConfigs::GetInt(IntConfigKey key) {
-  return ReadAs<int>(Read(key.Text()), [](const std::string& t) {
-    auto n = ldb::ParseIntText(t).value_or(0);
-    // The range is checked on the wide number before narrowing: 3000000000 exceeds 2147483647 and
-    // gives 0 instead of a wrapped negative value.
-    return (n < INT32_MIN || n > INT32_MAX) ? 0 : static_cast<int>(n);
-  });
+  return ReadAs(*this, key);
 }
 Result<int> LocalConfigs::GetDefInt(IntConfigKey key, int def) {
   return OrDefault(GetInt(key), def);
 }
 
 Result<std::optional<int64_t>> LocalConfigs::GetInt64(Int64ConfigKey key) {
-  return ReadAs<int64_t>(Read(key.Text()),
-                         [](const std::string& t) { return ldb::ParseIntText(t).value_or(0); });
+  return ReadAs(*this, key);
 }
 Result<int64_t> LocalConfigs::GetDefInt64(Int64ConfigKey key, int64_t def) {
   return OrDefault(GetInt64(key), def);
 }
 
+// A string or JSON setting is its own stored text. These two kinds have no TextForm, and their calls
+// use Read and Set directly.
 Result<std::optional<std::string>> LocalConfigs::GetString(StringConfigKey key) {
   return Read(key.Text());
 }
@@ -134,13 +180,13 @@
 }
 
 Status LocalConfigs::SetBool(BoolConfigKey key, bool value) {
-  return Set(key.Text(), value ? "true" : "false");
+  return WriteAs(*this, key, value);
 }
 Status LocalConfigs::SetInt(IntConfigKey key, int value) {
-  return Set(key.Text(), std::to_string(value));
+  return WriteAs(*this, key, value);
 }
 Status LocalConfigs::SetInt64(Int64ConfigKey key, int64_t value) {
-  return Set(key.Text(), std::to_string(value));
+  return WriteAs(*this, key, value);
 }
 Status LocalConfigs::SetString(StringConfigKey key, std::string_view value) {
   return Set(key.Text(), value);
